The route chart tests can only build routes that run straight north, so the direct and indirect distances are always equal and a mix-up between them would go unnoticed. Add coverage for a route that turns back, where the three distance rows show different figures.

RouteOf places point i at latitude 30 + 0.5 * i on longitude 100, so every route it builds climbs one meridian without a bend. On such a route, the sum of the legs equals the distance from the first point to the last. RouteOf(4) gives 30.5, 31, 31.5 and 32 degrees, which is 90 nautical miles either way with a difference of 0. RouteDisplay keeps a direct and an indirect distance separately, but a chart that swapped them or measured only one would look right on any of these routes.

I want a route on which the two figures differ and can still be worked out by hand. Moving a point sideways in longitude would do it, but the expected miles would then depend on the cosine of the latitude and on the distance formula. Turning back along the same meridian avoids that, because each leg stays half a degree, or 30 nautical miles. An optional turn argument on RouteOf is enough. It defaults to 0, which means no turn, so calls that pass only n get the same latitudes as today.

With n = 4 and turn = 3, the fourth point gets step 2 * 3 - 4 = 2 and lies at 31 degrees, the same place as P2. The three legs add up to 90, the direct distance from 30.5 to 31 is 30, and the difference is 60. Three distinct figures mean that no two rows can trade values unnoticed. I avoid a route that ends exactly at its start, because a direct distance of zero tests a different edge of the distance calculation.

The test should pin rows 22 to 24 in full, label and padding included, since the chart probably rounds to whole miles and small float errors should not reach the text. It also checks that P4 is listed in row 5, although it shares its position with P2. The comment above RouteOf says the points are a degree apart, while the code spaces them half a degree, so I correct that along with describing the turn.

@@ -42,13 +42,15 @@
                      : adapter == 4 ? pc::VideoCard::kHercules
                                     : pc::VideoCard::kEga);
   }
-  // n points a degree of latitude apart, named P1, P2...
-  void RouteOf(int n) {
+  // n points half a degree of latitude apart, named P1, P2... With a turn, the points after that
+  // one lead back south over the same meridian.
+  void RouteOf(int n, int turn = 0) {
     plan_.PlanCount = n;
     for (int i = 1; i <= n; ++i) {
       // Slots count from 1. P1 lies at 30.5 degrees and each further point half a degree, or 30
-      // nautical miles, to the north.
-      plan_.PlanLat[static_cast<size_t>(i)] = 30 + 0.5f * i;
+      // nautical miles, to the north, or to the south once past the turn.
+      int step = turn > 0 && i > turn ? 2 * turn - i : i;
+      plan_.PlanLat[static_cast<size_t>(i)] = 30 + 0.5f * step;
       plan_.PlanLon[static_cast<size_t>(i)] = 100;
       plan_.PlanIdent[static_cast<size_t>(i)] = "P" + std::to_string(i);
     }
@@ -114,6 +116,17 @@
   EXPECT_EQ(Row(24).substr(61), "Difference...:    0");
   EXPECT_EQ(Row(25), Blocks(9) + " Esc     PgDn     PgUp     Radar     VOR     Airport    Print " +
                          Blocks(9));
+}
+
+TEST_F(RouteDisplayTest, ARouteThatTurnsBackShowsWhatTheDetourAdds) {
+  // P4 lies where P2 does: three legs of 30 nautical miles are flown to a point 30 from P1. The
+  // three figures differ, so none can stand in another's row unnoticed.
+  RouteOf(4, 3);
+  ASSERT_FALSE(Show(""));
+  EXPECT_EQ(Row(5).substr(61), "  4 P4");
+  EXPECT_EQ(Row(22).substr(61), "Direct (nm)..:   30");
+  EXPECT_EQ(Row(23).substr(61), "Indirect.....:   90");
+  EXPECT_EQ(Row(24).substr(61), "Difference...:   60");
 }
 
 TEST_F(RouteDisplayTest, LongRoutesAreNumberedEverySecondOrFifthPoint) {
